The test binary's replaced operator delete believes whatever its caller passes. A delete with the wrong alignment hands free a wrong address, a wrong size in a sized delete is ignored, and a new[] block given to plain delete goes through silently. Such mistakes in the code under test therefore pass unseen or crash with no explanation. A delete whose form, header alignment or size contradicts the allocation should stop the binary at once and print both sides. Alignments up to 16 bytes may stay interchangeable. Byte counts and failure on demand must stay as they are.

The header in front of each block holds a single fact, the size asked for, in the size_t just before the caller's bytes. release uses it to lower live_bytes. Everything else that release needs comes from its caller: the alignment decides the header length, and the header length decides which address goes to std::free. The present comment in release admits that the alignment has to be the one the block was allocated with, but nothing checks it.

Three kinds of mistake slip through. A wrong alignment gives a wrong header length, so free receives an address that malloc or aligned_alloc never returned. A wrong size in a sized delete has no effect, because those forms leave the parameter unnamed and the comment above them says it is unused. A block from new[] released by plain delete looks like any other, because both forms call release with the same arguments and the nothrow new[] even delegates to the nothrow single form.

These mistakes belong to the code under test, and this allocator is the place where they can be seen. Every new and delete in the binary passes through it, and it already writes a header. Because the operators sit on top of malloc and free, a tool that watches only those two calls probably cannot tell the array forms from the single ones either. So I want the header to carry enough to judge a delete, and release to judge it.

Take 100 bytes from new[] at alignment 64. allocate uses a 64-byte header and a block of 192 bytes, and writes 100 before the caller's bytes. If that pointer goes to the delete[] form without an alignment, release today computes a header of 16, lowers live_bytes by 100, and passes free an address 48 bytes past the start of the block. The outcome depends on the C library, and any message it prints says nothing about alignment.

With the record in place, the same block carries an origin of 65, which is the header length 64 with the array bit set, and a size of 100. The unaligned delete[] claims an origin of 17. The two differ, so the binary prints that operator new[] made 100 bytes with a header of 64 and that operator delete[] came with a header of 16, and then aborts. That happens before live_bytes changes and before free is called.

A quieter case is a 40-byte block from plain new that goes to a sized delete with size 24. Today the count falls by 40, which is right, the block is freed, and the 24 disappears. Under the new check both origins are 16, but the sizes are 40 and 24, so the delete is reported. If the same 40 bytes had come from new[] and gone to plain delete, the origins would be 17 and 16, and the family alone would give the mistake away.

The record has to be readable without trusting the delete. If release located it through the alignment it is given, a wrong alignment would make it read the wrong place. The size already sits directly before the caller's pointer, whatever the header length, so I keep that position and put one more size_t in front of it. Both fields are then found from the pointer alone, and the comparison can happen before the header length is used for anything.

Space is the constraint on the layout. The shortest header is 16 bytes, and two size_t values fill it on a 64-bit platform. A third field would force a larger kHeader, but kHeader is also the threshold below which allocate relies on malloc's own alignment, so raising it would send requests for alignment 32 to malloc. The header length is a multiple of 16, so its lowest bit is free to hold the family. A static_assert states that Record fits the shortest header.

I record the header length and not the alignment itself. A consequence is that an aligned new at 8 or 16 and an unaligned delete count as a match, because both use a 16-byte header. Such a pair frees the correct address today, and I see no reason to make it fatal here. The mismatch that matters for the layout is the one that changes the header, and that one is caught.

Delete forms without a size need a way to say so. I use SIZE_MAX as the default, since allocate refuses any size above SIZE_MAX minus twice the header, so no block can carry it. When release sees that value, it copies the recorded size into its claim. The comparison then needs no special case, and the report can print both sides in the same way. Null pointers still return first, before any record is read.

For the new forms, the family has to travel down to allocate, because that is where the record is written. I pass it as a last parameter that defaults to the single family, so the plain forms can stay as they are and only the array forms name theirs. The nothrow new[] can no longer delegate to the nothrow single form, since that would record the wrong family. It calls counted_new itself and catches std::bad_alloc, so the countdown in fails_now still covers it, and a failure still returns nullptr.

Aborting is the right response to a mismatch. Deallocation functions are noexcept, so throwing would only lead to termination with a poorer message. Printing and carrying on would need release to free the block according to the record and hide the fault in a passing run. The report goes to stderr through fputs and fprintf, which do not go through operator new, so reporting from inside operator delete does not call back into these operators.

The counting must not move. Header lengths and block sizes stay the same, live_bytes still rises by the size asked for and falls by the recorded size, and the peak line is untouched. The bounded permutation tests compare count.peak() with exact byte counts, so any extra bytes charged for the record would show there at once. The record lives in header space that is already allocated, and nothing is charged for it.

Death tests should pin down one mismatch of each kind: new[] released by plain delete, alignment 64 released without an alignment, and a sized delete with the wrong size. Matching pairs for the same forms should return quietly and leave held() at its earlier value, and the nothrow new[] should still give nullptr when the countdown reaches zero. One thing still has to be checked by running the whole binary: a mismatched pair that has passed unseen until now would stop it. That would be a genuine mistake to correct where it occurs.

@@ -3,9 +3,12 @@
 // Every form of new and delete is replaced, so that each pair meets (a
 // sanitizer checks that what one family allocates, the same family frees).
 // A block is a header, then the caller's bytes; the header is a whole
-// alignment long (16 bytes at least) and ends with the size asked for.
+// alignment long (16 bytes at least) and ends with a record of the allocation:
+// the header's length, whether an array form made it, and the size asked for.
+// A delete that contradicts the record prints both sides and aborts.
 #include "allocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,7 +29,23 @@
 
 constexpr size_t kHeader = 16;
 
-void *allocate(size_t size, size_t alignment) {
+// What the delete forms without a size pass on. No block has this size, since allocate refuses it.
+constexpr size_t kUnknownSize = SIZE_MAX;
+
+// Which operators a block belongs to: new and delete, or new[] and delete[].
+enum class Family : size_t { kSingle = 0, kArray = 1 };
+
+// The end of every header, directly in front of the caller's bytes, so that release finds it from
+// the pointer alone, whatever alignment it is given.
+struct Record {
+    // The header's length, with the family in the lowest bit: the length is a multiple of 16, so
+    // that bit is free.
+    size_t origin;
+    size_t size;
+};
+static_assert(sizeof(Record) <= kHeader, "the record must fit the shortest header");
+
+void *allocate(size_t size, size_t alignment, Family family = Family::kSingle) {
     const size_t header = alignment > kHeader ? alignment : kHeader;
     // Keeps the sums below from wrapping: a wrapped size would yield a block smaller than asked
     // for.
@@ -42,7 +61,7 @@
     }
     if (block == nullptr) return nullptr;
     char *p = block + header;
-    reinterpret_cast<size_t *>(p)[-1] = size;
+    reinterpret_cast<Record *>(p)[-1] = {header | static_cast<size_t>(family), size};
     // Counted only once the block exists, so a failed allocation leaves both counters as they
     // were.
     live_bytes += static_cast<int64_t>(size);
@@ -50,14 +69,35 @@
     return p;
 }
 
-void release(void *p, size_t alignment) noexcept {
+void print_record(const char *name, const Record &record) noexcept {
+    const size_t array = record.origin & static_cast<size_t>(Family::kArray);
+    std::fprintf(stderr, "  %s%s: %zu bytes, header of %zu\n", name, array != 0 ? "[]" : "",
+                 record.size, record.origin - array);
+}
+
+// Aborts, since a delete cannot throw, and freeing the block anyway would hide the mistake.
+void check_release(const Record &made, const Record &claimed) noexcept {
+    if (claimed.origin == made.origin && claimed.size == made.size) return;
+    std::fputs("mismatched operator delete\n", stderr);
+    print_record("operator new", made);
+    print_record("operator delete", claimed);
+    std::abort();
+}
+
+void release(void *p, size_t alignment, Family family = Family::kSingle,
+             size_t size = kUnknownSize) noexcept {
     if (p == nullptr) return;
-    // Must come out as in allocate, so the alignment passed here has to be the one the block was
-    // allocated with; otherwise free gets the wrong address.
+    // Must come out as in allocate, or free would get the wrong address; check_release sees to it.
+    // Alignments up to 16 share one header length and are not told apart.
     const size_t header = alignment > kHeader ? alignment : kHeader;
+    const Record made = static_cast<Record *>(p)[-1];
+    // A delete without a size has none to contradict, so it takes over the recorded one.
+    const Record claimed = {header | static_cast<size_t>(family),
+                            size == kUnknownSize ? made.size : size};
+    check_release(made, claimed);
     // Charged to the freeing thread: a block allocated on another thread can take this count below
     // zero.
-    live_bytes -= static_cast<int64_t>(reinterpret_cast<size_t *>(p)[-1]);
+    live_bytes -= static_cast<int64_t>(made.size);
     std::free(static_cast<char *>(p) - header);
 }
 
@@ -68,8 +108,8 @@
            allocations_until_failure.fetch_sub(1) == 1;
 }
 
-void *allocate_or_throw(size_t size, size_t alignment) {
-    void *p = allocate(size, alignment);
+void *allocate_or_throw(size_t size, size_t alignment, Family family = Family::kSingle) {
+    void *p = allocate(size, alignment, family);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -92,17 +132,18 @@
 int64_t AllocationCount::peak() const { return peak_bytes - base_; }
 
 // Not inlined, so that the compiler does not see free() meet operator new.
-__attribute__((noinline)) void *counted_new(std::size_t size) {
+__attribute__((noinline)) void *counted_new(std::size_t size, Family family = Family::kSingle) {
     if (fails_now()) throw std::bad_alloc();
-    return allocate_or_throw(size, 0);
+    return allocate_or_throw(size, 0, family);
 }
 
 }  // namespace trellisk
 
 using trellisk::counted_new;
+using trellisk::Family;
 
 void *operator new(std::size_t size) { return counted_new(size); }
-void *operator new[](std::size_t size) { return counted_new(size); }
+void *operator new[](std::size_t size) { return counted_new(size, Family::kArray); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     // Goes through counted_new so the countdown covers this form too; the exception must be caught
     // here, since leaving a noexcept function terminates.
@@ -112,44 +153,55 @@
         return nullptr;
     }
 }
-void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept {
-    return ::operator new(size, tag);
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
+    // Not by way of the single form above, which would record the wrong family.
+    try {
+        return counted_new(size, Family::kArray);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 void *operator new(std::size_t size, std::align_val_t a) {
     return trellisk::allocate_or_throw(size, static_cast<size_t>(a));
 }
 void *operator new[](std::size_t size, std::align_val_t a) {
-    return trellisk::allocate_or_throw(size, static_cast<size_t>(a));
+    return trellisk::allocate_or_throw(size, static_cast<size_t>(a), Family::kArray);
 }
 void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
     return trellisk::allocate(size, static_cast<size_t>(a));
 }
 void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return trellisk::allocate(size, static_cast<size_t>(a));
+    return trellisk::allocate(size, static_cast<size_t>(a), Family::kArray);
 }
 
 __attribute__((noinline)) void operator delete(void *p) noexcept { trellisk::release(p, 0); }
-void operator delete[](void *p) noexcept { trellisk::release(p, 0); }
-// The size argument is unused, because the header holds the size.
-void operator delete(void *p, std::size_t) noexcept { trellisk::release(p, 0); }
-void operator delete[](void *p, std::size_t) noexcept { trellisk::release(p, 0); }
+void operator delete[](void *p) noexcept { trellisk::release(p, 0, Family::kArray); }
+// The size argument is only checked against the record; the count is lowered by the recorded size.
+void operator delete(void *p, std::size_t size) noexcept {
+    trellisk::release(p, 0, Family::kSingle, size);
+}
+void operator delete[](void *p, std::size_t size) noexcept {
+    trellisk::release(p, 0, Family::kArray, size);
+}
 void operator delete(void *p, const std::nothrow_t &) noexcept { trellisk::release(p, 0); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { trellisk::release(p, 0); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept {
+    trellisk::release(p, 0, Family::kArray);
+}
 void operator delete(void *p, std::align_val_t a) noexcept {
     trellisk::release(p, static_cast<size_t>(a));
 }
 void operator delete[](void *p, std::align_val_t a) noexcept {
-    trellisk::release(p, static_cast<size_t>(a));
-}
-void operator delete(void *p, std::size_t, std::align_val_t a) noexcept {
-    trellisk::release(p, static_cast<size_t>(a));
-}
-void operator delete[](void *p, std::size_t, std::align_val_t a) noexcept {
-    trellisk::release(p, static_cast<size_t>(a));
+    trellisk::release(p, static_cast<size_t>(a), Family::kArray);
+}
+void operator delete(void *p, std::size_t size, std::align_val_t a) noexcept {
+    trellisk::release(p, static_cast<size_t>(a), Family::kSingle, size);
+}
+void operator delete[](void *p, std::size_t size, std::align_val_t a) noexcept {
+    trellisk::release(p, static_cast<size_t>(a), Family::kArray, size);
 }
 void operator delete(void *p, std::align_val_t a, const std::nothrow_t &) noexcept {
     trellisk::release(p, static_cast<size_t>(a));
 }
 void operator delete[](void *p, std::align_val_t a, const std::nothrow_t &) noexcept {
-    trellisk::release(p, static_cast<size_t>(a));
-}
+    trellisk::release(p, static_cast<size_t>(a), Family::kArray);
+}
